The round-trip test compares formatted text with the very text that was parsed, so it cannot state what is written for a value that parses but is stored loosely. Pin the exact text written when trailing fields are missing, surplus fields follow, numbers are oddly spelled, or a case-insensitive pattern has capitals. Also pin the text of a freshly created extract filter, since this text is what profiles store.

The round-trip loop ends in EXPECT_EQ(FormatFilter(*filter), stored), so the expected text is always the input itself. That suits values already in the form FormatFilter produces, but a looser value cannot go into that table, because its output rightly differs from its input. The neighbouring comment says that " 16xyz" still reads as 16, which is a statement about reading and not about what is written afterwards. In the same way, the check on a new extract filter looks at m_strMarker and m_bCut in memory and not at the text they become.

This matters because the formatted text is the stored record. A formatter that left out the flags field when it is 0, or a parser that let a surplus field through, could change what is saved. I want literal expected texts here. Parsing the output again and comparing would only show that the result is stable, and a field lost on the first write stays lost on the second. So I use a separate table that pairs each value with its written form, and leave the existing round-trip table as strict as it is.

The expected texts follow from the members of the filter classes. A filter holds its kind, protocol, pattern, value, log file, flags and two anchor bits, and an extract filter adds the marker and a bool for cut. Nothing keeps the original spelling of a number or a surplus field, so neither can come back. For example, "0|1|1" leaves the pattern, the value and the flags unread, and must be written as "0|1|1|||0". Under the present loop that value would fail, because the loop would expect "0|1|1" back. Likewise, an extract value ending in "#|7" sets m_bCut, and a bool that is true is written as 1, so the text ends in "#|1".

The log field needs care at both ends. With flag 16 set and no field after it, the log file is empty but its place is still written, so "0|1|2|a|v|16" gains a trailing separator. With flags 0, a log path that follows is not read and disappears from the output. For the extract filter, a missing marker is written as an empty field followed by cut 0. That differs from a newly created one, whose marker is "#", so the created filter with protocol 0 has to give "0|0|3|||0|#|0". I put that check beside the two default checks, where the extract object already exists.

The lowered pattern deserves a row of its own, because there the written text really loses information: "^X-Spam$" with flags 3 comes out as "^x-spam$", with both anchors restored around the lowered name. Every row goes through Stored on both sides, so the table stays readable with '|', and each failure message carries the input value. The program itself needs no change, since these rows describe what it should already do.

@@ -46,6 +46,8 @@
     auto extract = CreateFilter(0, FK_EXTRACT_TAG, 0);
     EXPECT_EQ(static_cast<CExtractFilter&>(*extract).m_strMarker, "#");
     EXPECT_FALSE(static_cast<CExtractFilter&>(*extract).m_bCut);
+    // Both defaults are written out, after the empty pattern and value and the zero flags.
+    EXPECT_EQ(FormatFilter(*extract), Stored("0|0|3|||0|#|0"));
 }
 
 // Formatting a parsed value must reproduce its stored text exactly, including bare or doubled
@@ -83,6 +85,34 @@
     }
 }
 
+// A value that parses but is stored loosely is written in the normal form, which need not be the
+// text it was read from.
+TEST(StoredFilter, LooseValuesAreWrittenInNormalForm) {
+    struct Case {
+        std::string value, written;
+    };
+    const Case cases[] = {
+        // Missing trailing fields are filled in, the log field only with FF_LOG.
+        {"0|1|1", "0|1|1|||0"},
+        {"0|1|5|USER|bob", "0|1|5|USER|bob|0"},
+        {"0|1|2|a|v|16", "0|1|2|a|v|16|"},
+        {"0|1|3|Subject|X-Tag|0", "0|1|3|Subject|X-Tag|0||0"},
+        // Fields that are not read are dropped.
+        {"0|1|2|a|v|0|/var/log/x", "0|1|2|a|v|0"},
+        {"0|1|3|Subject|X-Tag|0|#|1|more", "0|1|3|Subject|X-Tag|0|#|1"},
+        // Numbers lose blanks, leading zeros and trailing text, and cut becomes 0 or 1.
+        {"0| 1|02|a|v| 16xyz|log", "0|1|2|a|v|16|log"},
+        {"0|1|3|Subject|X-Tag|0|#|7", "0|1|3|Subject|X-Tag|0|#|1"},
+        // With FF_IGNORE_CASE the lowered pattern is what gets stored, anchors included.
+        {"0|1|2|^X-Spam$|v|3", "0|1|2|^x-spam$|v|3"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CFilter> filter = ParseFilter(Stored(c.value));
+        ASSERT_NE(filter, nullptr) << c.value;
+        EXPECT_EQ(FormatFilter(*filter), Stored(c.written)) << c.value;
+    }
+}
+
 // A leading ^ and trailing $ are stripped and recorded, inner ones stay in the pattern, and flag 2
 // lowers it; " 16xyz" still reads as 16, but with no field after it the log file stays empty.
 TEST(StoredFilter, FieldsAndAnchorsAreRead) {
